The erase tests build a drawing whose block `B` is empty, so they erase objects of model space, attributes, records and dictionary entries, but never an entity inside a block definition. They also don't check `erasedBeyondLayouts()`, which a cache relies on to notice that a block's contents have changed.

Please cover erasing entities of a block definition, one by one and several at once, including alongside objects of other owners. Check that the definition keeps its remaining entities in order. Also pin down which erases the counter reports, for single erases and for several at once.

The `Drawing` fixture calls `db.addBlock("B")` and drops the result. The references it makes point at `B` by name, but nothing is ever put into the definition. Every list that the tests compare therefore belongs to model space, a reference, the layer table or a dictionary. A block definition owns a list of entities too, and erasing from that list is one kind of owner the fixture leaves out.

This matters because a block definition is not just another space. `Database` keeps `erasedBeyondLayouts()` so that a cache can tell when an erase may have changed what the references in a space stand for. Its documentation says that erasing an entity of a block definition, a part of an entity, a record or a dictionary entry adds one, while erasing an entity of a layout does not. If that counter failed to move, a cache could probably go on using stale block contents, and the comparison of `state()` would not notice, since it doesn't contain the counter.

The natural place to start is the fixture itself. I keep the pointer that `addBlock` returns and append six lines to that block, recording their handles in a new member, `inner`. `state()` then lists the entities of `B` right after those of model space, and the live-or-erased digits take in `inner` as well. With that, the existing comparison of one-by-one against batch erasing covers the new owner without a second comparison of its own.

The picks in the table are positions in one joined list, so where the new handles go is important. Putting `inner` in the middle would silently change what existing picks mean: 21, for example, is now used for a record. I append it at the end instead. The largest position used today is 28, for a dictionary entry, and the new handles take 29 to 34. The comment on `picks` has to name the extra list, and the `all` lambda has to join it in the same order.

I add three cases to the table. One picks some of the definition's entities out of order, one takes every entity of the definition, and one mixes the definition with a model space line, a reference, a record and a dictionary entry. The last is the most interesting for a batch erase, because several owners' lists must each be swept in the same call. I leave the existing cases and their picks as they are.

Take the picks 33, 29 and 31. Today the joined list has no such positions, since it ends with the dictionary entries, so the case can't be written at all. With the new fixture they stand for `inner[4]`, `inner[0]` and `inner[2]`. Both drawings should then list `inner[1]`, `inner[3]` and `inner[5]` for the block, and the digits for `inner` should read 010101.

Comparing two drawings has a weakness: if single and batch erases both spoiled the order in the same way, the states would still match. I therefore want one test that states the expected list outright. Erasing `inner[4]`, `inner[1]` and `inner[4]` again must leave `inner[0]`, `inner[2]`, `inner[3]` and `inner[5]`, in that order. The repeated handle costs nothing and covers a duplicate in this owner too. The same test checks that the entities of model space are unchanged, so an erase in the definition doesn't reach the references that use it.

For the counter I considered adding a comparison to the existing loop, but that would be wrong. When a reference is given together with its own attributes, one-by-one erasing finds the attributes already gone, while a batch may legitimately count them. The header doesn't promise equal totals, so a test must not demand them. A separate test with objects that don't own one another avoids that ambiguity.

In that separate test, erasing model space lines, first one and then two together, must leave the counter where it was. Then, for a block entity, an attribute, a record and a dictionary entry, each in a fresh drawing, a single erase must add exactly one. If the counter stands at 0 before erasing `inner[0]`, it must read 1 afterwards. For the batch that follows, which mixes a model space line with two objects of the same kind, I only require a further increase. The documentation states the amount for one erase, not clearly for several in one call, and a cache only needs to see that the value has moved.

No program code needs to change, because all of these expectations follow from what the database's interface already documents. The fixture grows by six entities in every test that builds a `Drawing`, but both drawings of a pair are built alike, so the check that their handle lists match still holds. The write-block and oops test uses an `Editor` of its own and is not affected.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// A space of lines and references with attributes, a layer table, a dictionary.
+// A space of lines and references with attributes, a layer table, a dictionary,
+// and the lines inside the definition of the block the references show.
 struct Drawing {
     Database db;
-    std::vector<Handle> lines, refs, attribs, records, entries;
+    std::vector<Handle> lines, refs, attribs, records, entries, inner;
     Handle dict = 0;
 
     Drawing() {
-        db.addBlock("B");
+        BlockTableRecord* def = db.addBlock("B");
+        for (int i = 0; i < 6; ++i) {
+            auto l = std::make_unique<Line>();
+            l->end = {0, double(i), 0};
+            inner.push_back(db.appendEntity(def, std::move(l))->handle);
+        }
         for (int i = 0; i < 12; ++i) {
             if (i % 4 == 3) {
                 auto r = std::make_unique<BlockReference>();
@@ -50,11 +56,13 @@
         std::string s;
         for (Handle h : db.modelSpace()->entities) s += handleToString(h) + " ";
         s += "| ";
+        for (Handle h : db.block("B")->entities) s += handleToString(h) + " ";
+        s += "| ";
         for (Handle h : db.table(TableKind::Layer)->records) s += handleToString(h) + " ";
         s += "| ";
         for (auto& [k, h] : db.get<Dictionary>(dict)->entries) s += k + "=" + handleToString(h) + " ";
         s += "| ";
-        for (const auto* list : {&lines, &refs, &attribs, &records, &entries})
+        for (const auto* list : {&lines, &refs, &attribs, &records, &entries, &inner})
             for (Handle h : *list) s += db.object(h) ? "1" : "0";
         s += " " + std::to_string(db.objectCount());
         for (Handle r : refs)
@@ -70,7 +78,7 @@
 TEST(DatabaseErase, SeveralAtOnceLeaveWhatOneByOneLeaves) {
     struct Case {
         const char* what;
-        std::vector<int> picks;  // indexes into lines + refs + attribs + records + entries, as one list
+        std::vector<int> picks;  // indexes into lines + refs + attribs + records + entries + inner, as one list
     };
     const Case cases[] = {
         {"some lines", {0, 2, 5}},
@@ -81,6 +89,9 @@
         {"attributes only", {12, 16, 20}},
         {"records and dictionary entries", {21, 23, 25, 28}},
         {"a mix", {20, 3, 22, 26, 11, 0}},
+        {"entities of a block definition", {33, 29, 31}},
+        {"every entity of a block definition", {29, 30, 31, 32, 33, 34}},
+        {"a block definition among other owners", {30, 2, 10, 34, 24, 26}},
         {"nothing", {}},
     };
     for (const Case& c : cases) {
@@ -88,7 +99,7 @@
         Drawing one, batch;
         auto all = [](const Drawing& d) {
             std::vector<Handle> v;
-            for (const auto* list : {&d.lines, &d.refs, &d.attribs, &d.records, &d.entries}) v.insert(v.end(), list->begin(), list->end());
+            for (const auto* list : {&d.lines, &d.refs, &d.attribs, &d.records, &d.entries, &d.inner}) v.insert(v.end(), list->begin(), list->end());
             return v;
         };
         const std::vector<Handle> a = all(one), b = all(batch);
@@ -105,6 +116,50 @@
             const std::string name = "L" + std::to_string(i);
             EXPECT_EQ(batch.db.layer(name) != nullptr, one.db.layer(name) != nullptr) << name;
         }
+    }
+}
+
+TEST(DatabaseErase, ABlockDefinitionKeepsItsOtherEntitiesInOrder) {
+    Drawing d;
+    ASSERT_EQ(d.db.block("B")->entities, d.inner);
+    const std::vector<Handle> space = d.db.modelSpace()->entities;
+    const std::vector<Handle> picked{d.inner[4], d.inner[1], d.inner[4]};
+    d.db.erase(picked);
+    const std::vector<Handle> rest{d.inner[0], d.inner[2], d.inner[3], d.inner[5]};
+    EXPECT_EQ(d.db.block("B")->entities, rest);
+    for (Handle h : picked) EXPECT_EQ(d.db.object(h), nullptr);
+    EXPECT_EQ(d.db.modelSpace()->entities, space) << "the references stay";
+}
+
+TEST(DatabaseErase, ErasesBeyondTheLayoutsAreCounted) {
+    Drawing plain;
+    const auto start = plain.db.erasedBeyondLayouts();
+    plain.db.erase(plain.lines[0]);
+    const std::vector<Handle> two{plain.lines[1], plain.lines[2]};
+    plain.db.erase(two);
+    EXPECT_EQ(plain.db.erasedBeyondLayouts(), start) << "entities of model space";
+
+    struct Kind {
+        const char* what;
+        std::vector<Handle> Drawing::*list;
+    };
+    const Kind kinds[] = {
+        {"an entity of a block definition", &Drawing::inner},
+        {"an attribute", &Drawing::attribs},
+        {"a record", &Drawing::records},
+        {"a dictionary entry", &Drawing::entries},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        Drawing d;
+        const std::vector<Handle>& list = d.*k.list;
+        const auto before = d.db.erasedBeyondLayouts();
+        d.db.erase(list[0]);
+        EXPECT_EQ(d.db.erasedBeyondLayouts(), before + 1);
+        // Several at once, an entity of model space among them: seen as well.
+        const std::vector<Handle> several{d.lines[0], list[1], list[2]};
+        d.db.erase(several);
+        EXPECT_GT(d.db.erasedBeyondLayouts(), before + 1);
     }
 }
 
